When one of the bubble layout tests fails, its message often does not say what went wrong. Long runs of the same letter have to be counted by eye. Two table cases with the same text print the same message, the tests without room omit the text, and rectangles appear as raw bytes.

Failures in the table, the offered-width loops, the unbroken-word and ellipsis checks and the body and text placement should say in words which input was laid out or what came out. The table's "one point too wide" remark is also wrong and should be corrected. Every expected value stays as it is.

The tests here check the right things, but their failure text is poor. Most inputs are built with `word`, so they are runs of a single letter, and the interesting differences are of one character: 26 letters fit and 27 do not. A failure that prints such a run leaves me counting letters in a terminal. The kind of change that helps is to the wording of the messages, not to the expectations.

The table test shows the problem most clearly. Each expectation streams only `c.text`. The last two rows both use `word(30)`, one offered 400 points and the other offered 100. If either row fails, the message is the same thirty letters on the same source line, and the offered width, which is the whole difference between the rows, is missing. The expected numbers give a hint, but I would have to work back from them to the row.

The rows already carry explanations, but as trailing comments that never reach the output. I want them to be data: a `rule` string at the front of each `Case`, which appears in the failure. The first row has no comment today, so it gets a rule as well. That keeps the explanation beside the values and makes it useful at the moment when somebody needs it.

Moving these comments exposes one that is untrue. The third row is described as one point too wide. Its text is thirteen letters, a space and thirteen letters, so 27 characters. The row above says that 26 characters measure exactly 130 points, which is 5 points each, so 27 characters measure 135. The text is one character too wide, or five points, and not one point. The rule should say one character, and the row's values remain correct as they are.

For the outcome I want a short sentence built from the layout: the point size and the number of characters on each line. `codePoints` is the right counter, because the ellipsis takes several bytes in UTF-8 but is one character to a reader. I call this helper `outcome`, and a second one, `describe`, puts the text, its length and the offered width in front of it.

Take the row with `word(30)` offered 400 points. Under the present lines a failure adds only the thirty letters. Under the new lines the trace begins with the rule that a wide panel still wraps within 148 points, then gives the text, "(30 characters) in 400 points", and then "set at 10 points, characters per line: 29 1" if the layout itself is right and only the expectation is broken. The row offered 100 points reads "in 100 points" and "set at 9 points, characters per line: 15 15", so the two can no longer be confused.

In the loops I use `SCOPED_TRACE` and do not repeat the same stream after each expectation. All the expectations in one iteration share the same context, and the trace lives exactly as long as the iteration does. It also covers any expectation that somebody adds to the loop later. The cost is that the description is built even when everything passes, which does not matter for eight rows and a few short texts.

The helpers return `testing::Message`. It accepts the same streamed values as an assertion does, it can be streamed into another message or passed to `SCOPED_TRACE`, and it comes with the test framework already in use, so no further header is needed. The alternative of `std::to_string` would print widths with six decimals, and a hand-made string stream would gain nothing over this class.

The offered-width test has a similar gap. Its first loop names both the text and the width, but not the resulting lines. Its second loop names only the width, although it runs for three texts, so a failure at 29 could belong to any of them. Both loops can use `describe`. The second loop also joins two `std::isfinite` calls in one `EXPECT_TRUE`, which hides which value is bad. I split it into two expectations, each of which streams its own value. Together they demand exactly what the joined condition demands. The offered widths there include a NaN and an infinity, and these stream without trouble as words.

The checks on the unbroken word and on the ellipsis compare vectors of strings. The framework prints both vectors, but telling 32 letters from 31 is again a matter of counting. Streaming `outcome` after those comparisons is enough, because the input stands on the lines next to them. For `word(100)` the expected result is 32 letters and then 31 letters with an ellipsis, so the message for a correct layout would read "characters per line: 32 32". That also makes plain that the ellipsis takes the place of one letter. The sentence about the red dot can stay as it is, since its words are readable in the output already.

`CanvasRect` has an equality operator but no stream operator, so the framework falls back to a dump of its bytes. Giving it a printer would read well, but it would have to live in the type's own namespace to be found, and a printer that only one test file knows risks conflicting definitions of the same template across the test program. A plain `placement` helper, streamed after the two rectangle comparisons, avoids this. It needs to print only the actual rectangle, because the expected one already appears in the failure as the expression in the source. A correct body reads "x 64, y 0, width 32, height 28".

No expectation may become weaker here, so I keep every expected number, every text and every offered width. There is nothing new for a test to pin down, since the production code does not change and the messages appear only on failure. What I should check by hand is the wording itself, by breaking one expected value in the table and one rectangle for a moment and reading what comes out.

@@ -30,6 +30,30 @@
     return CompanionBubbleLayout::make(text, offeredWidth, monospaced, lineWidth);
 }
 
+// What came out, for failure messages. Lines are given by their character counts, since
+// nobody can tell 29 equal letters from 30 by eye.
+testing::Message outcome(const CompanionBubbleLayout& layout) {
+    testing::Message message;
+    message << "set at " << layout.textPointSize << " points, characters per line:";
+    for (const std::string& line : layout.lines) {
+        message << ' ' << codePoints(line);
+    }
+    return message;
+}
+
+// What went in and what came out, for the tests that run over many inputs.
+testing::Message describe(std::string_view text, double offeredWidth,
+                          const CompanionBubbleLayout& layout) {
+    return testing::Message() << '"' << text << "\" (" << codePoints(text) << " characters) in "
+                              << offeredWidth << " points, " << outcome(layout);
+}
+
+// The test framework itself would print a rectangle as raw bytes.
+testing::Message placement(const CanvasRect& rect) {
+    return testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                              << ", height " << rect.height;
+}
+
 std::string word(std::size_t length, char letter = 'a') {
     return std::string(length, letter);
 }
@@ -37,6 +61,7 @@
 TEST(CompanionBubbleLayout, ChoosesLinesAndSizeByTheRoomThePanelLeaves) {
     // In the 160-point panel the text may take 160 - 8 (shadow) - 22 (insets) = 130.
     struct Case {
+        const char* rule; // what the case shows, printed when it fails
         std::string text;
         double offered;
         std::size_t lines;
@@ -44,21 +69,22 @@
         double textWidth;
     };
     const Case cases[] = {
-        {"mm", 160, 1, 10, 10},
-        {word(26), 160, 1, 10, 130},                  // exactly as wide as the room
-        {word(13) + " " + word(13), 160, 2, 10, 130}, // one point too wide: wraps
-        {word(27) + " " + word(27), 160, 2, 9, 130},  // three lines at 10
-        {word(30) + " " + word(30), 160, 2, 8, 130},  // two lines only at 8
-        {word(29), 400, 1, 10, 145},                  // a wide panel keeps one line
-        {word(30), 400, 2, 10, 148},                  // but wraps within 148
-        {word(30), 100, 2, 9, 70},                    // a narrow panel narrows the frame
+        {"a short text keeps its natural width", "mm", 160, 1, 10, 10},
+        {"a text exactly as wide as the room fits", word(26), 160, 1, 10, 130},
+        {"one character too wide wraps", word(13) + " " + word(13), 160, 2, 10, 130},
+        {"three lines at 10 become two at 9", word(27) + " " + word(27), 160, 2, 9, 130},
+        {"two lines only at 8", word(30) + " " + word(30), 160, 2, 8, 130},
+        {"a wide panel keeps one line", word(29), 400, 1, 10, 145},
+        {"a wide panel still wraps within 148", word(30), 400, 2, 10, 148},
+        {"a narrow panel narrows the frame", word(30), 100, 2, 9, 70},
     };
     for (const Case& c : cases) {
         const CompanionBubbleLayout layout = layoutOf(c.text, c.offered);
-        EXPECT_EQ(layout.lines.size(), c.lines) << c.text;
-        EXPECT_EQ(layout.textPointSize, c.pointSize) << c.text;
-        EXPECT_DOUBLE_EQ(layout.text.width, c.textWidth) << c.text;
-        EXPECT_DOUBLE_EQ(layout.lineHeight, c.pointSize + 2) << c.text;
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << describe(c.text, c.offered, layout));
+        EXPECT_EQ(layout.lines.size(), c.lines);
+        EXPECT_EQ(layout.textPointSize, c.pointSize);
+        EXPECT_DOUBLE_EQ(layout.text.width, c.textWidth);
+        EXPECT_DOUBLE_EQ(layout.lineHeight, c.pointSize + 2);
     }
 }
 
@@ -66,7 +92,8 @@
     EXPECT_EQ(layoutOf("ready to chase the red dot now").lines,
               (std::vector<std::string>{"ready to chase the red dot", "now"}));
     // 30 characters at 10 points: 26 fit on the first line.
-    EXPECT_EQ(layoutOf(word(30)).lines, (std::vector<std::string>{word(26), word(4)}));
+    const CompanionBubbleLayout broken = layoutOf(word(30));
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{word(26), word(4)})) << outcome(broken);
     // Typographic apostrophes are one character each and are never split.
     const std::string apostrophes = "\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019"
                                     "\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019\u2019"
@@ -82,10 +109,12 @@
     const CompanionBubbleLayout layout =
         layoutOf(word(30) + " " + word(30, 'b') + " " + word(30, 'c'));
     EXPECT_EQ(layout.textPointSize, 8);
-    EXPECT_EQ(layout.lines, (std::vector<std::string>{word(30), word(30, 'b') + "\u2026"}));
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{word(30), word(30, 'b') + "\u2026"}))
+        << outcome(layout);
 
     const CompanionBubbleLayout unbroken = layoutOf(word(100));
-    EXPECT_EQ(unbroken.lines, (std::vector<std::string>{word(32), word(31) + "\u2026"}));
+    EXPECT_EQ(unbroken.lines, (std::vector<std::string>{word(32), word(31) + "\u2026"}))
+        << outcome(unbroken);
 }
 
 TEST(CompanionBubbleLayout, NeverLeavesTheOfferedWidthAndSurvivesNoRoomAtAll) {
@@ -93,15 +122,17 @@
     for (const std::string& text : texts) {
         for (const double offered : {400.0, 160.0, 120.0, 60.0, 30.0}) {
             const CompanionBubbleLayout layout = layoutOf(text, offered);
-            EXPECT_GE(layout.body.x, 0) << text << " in " << offered;
+            SCOPED_TRACE(describe(text, offered, layout));
+            EXPECT_GE(layout.body.x, 0);
             EXPECT_LE(layout.body.x + layout.body.width + CompanionBubbleLayout::shadowOffset,
-                      offered)
-                << text << " in " << offered;
+                      offered);
         }
         for (const double offered : {29.0, 0.0, -20.0, std::nan(""), HUGE_VAL}) {
             const CompanionBubbleLayout layout = layoutOf(text, offered);
-            EXPECT_EQ(layout.lines.size(), 2u) << offered;
-            EXPECT_TRUE(std::isfinite(layout.body.x) && std::isfinite(layout.height)) << offered;
+            SCOPED_TRACE(describe(text, offered, layout));
+            EXPECT_EQ(layout.lines.size(), 2u);
+            EXPECT_TRUE(std::isfinite(layout.body.x)) << "body.x is " << layout.body.x;
+            EXPECT_TRUE(std::isfinite(layout.height)) << "height is " << layout.height;
         }
     }
 }
@@ -109,8 +140,8 @@
 TEST(CompanionBubbleLayout, PlacesTheBodyAboveItsTailAndShadow) {
     const CompanionBubbleLayout layout = layoutOf("mm");
     // Insets of 11 and 8 around 10 x 12 points of text, centred in the panel.
-    EXPECT_EQ(layout.body, (CanvasRect{64, 0, 32, 28}));
-    EXPECT_EQ(layout.text, (CanvasRect{75, 8, 10, 12}));
+    EXPECT_EQ(layout.body, (CanvasRect{64, 0, 32, 28})) << "body: " << placement(layout.body);
+    EXPECT_EQ(layout.text, (CanvasRect{75, 8, 10, 12})) << "text: " << placement(layout.text);
     EXPECT_DOUBLE_EQ(layout.tailCentreX, 80);
     EXPECT_DOUBLE_EQ(layout.tailCentreY, 27.5);
     // The tail's point, with the outline's miter, is the lowest thing drawn.
